The value prompts misread input that users would expect to work. A typed value name such as "Off" is ignored on numeric parameters, and a typed number is ignored on enums and bools. An enum without names opens an empty menu, and a menu pick uses the item's position instead of the value its name stands for.

Typed names should work for every parameter type, regardless of case and surrounding blanks. Numbers should work wherever no name matches, and nameless enums should get a text field. Typing "+=3", "-=3", "*2" or "/2" should change the shown value, and an unusable operand should leave it alone.

SetFromStringAfterPrompt splits on the parameter type and gives each half only one way of reading text. Enums and bools go through MapDisplayText and nothing else, so any text that is not an exact name leaves vi at 0. All other types go through atof and nothing else, so any text that does not start with a number becomes 0. In both halves the 0 is then normalised and sent to the control as if the user had asked for it.

The numeric half matters because a numeric parameter can carry display texts too. If an int parameter calls its value 20 "Off", the host shows "Off" for that value. A user who types "Off" gets atof("Off"), which is 0, and 0 is a different setting. MapDisplayText already knows the answer, but that branch never asks it.

The enum and bool half has the opposite hole. PromptUserInput gives a bool without display texts a text field, and it fills that field with the value without its display text, so with the bool on it presumably holds "1". If the user commits that same "1", MapDisplayText finds no name, vi stays 0 and the bool switches off. Once a number is accepted where no name matches, the committed "1" gives 1.

The menu side has two related faults. The condition sends every enum to the menu, even when n is 0, and the loop over n texts then adds no items. There is nothing to pick, so such an enum cannot be set from the prompt at all. Requiring n > 0 for both types sends it to the text field, and that is useful only because the commit side now reads numbers for enums.

The second menu fault is that the chosen index is used directly as the plain value. This is right only when the texts were added in the order of their values, starting at 0. Take an enum whose texts are "Low" for 0, "High" for 2 and "Mid" for 1, in that order. Picking "High" returns index 1, and the present line sets 1, which is "Mid". GetDisplayTextAtIdx can report the value stored with a text, so the new lines ask for it and set 2.

I start that value at the chosen index before the lookup. GetDisplayTextAtIdx leaves its output untouched for an index outside the list, so an odd index gives the same result as today. For enums whose texts follow their values from 0, index and value are equal and nothing changes.

Relative input is the new ability. Halving a time or adding 3 to a level now means reading the field, doing the sum and typing the result. I take "+=" and "-=" for steps, and "*" and "/" with or without "=" for scaling. A bare "+3" or "-3" cannot be relative, because both are ordinary signed numbers and atof reads them that way today. They keep that meaning.

With a double parameter at 8 and a range wide enough, "*2" goes to atof today and yields 0. Under the new lines ReadTypedNumber sees the operator, reads 2 and returns 16. In the same state "+=3" gives 11, while plain "3" still gives 3. The result goes through the same GetNormalized call as before, and that function clamps into the range, so "*1000" ends at the maximum.

A slip in a relative entry must not reset the parameter. If no number follows the operator, strtod makes no progress and the shown value is returned. A division by 0 leaves the result at its starting value, and a result that is not finite is discarded in the same way. Plain text that is neither a name nor a number still goes through atof and gives 0, because I do not want to change what an unreadable entry means outside the new syntax.

Negated displays need some care. The user sees minus the value, so the arithmetic has to work on the shown number. With a plain value of -6 shown as 6, "+=3" should show 9, which is -9 inside. PlainValueFromText therefore negates the value before ReadTypedNumber and negates the result afterwards. A plain "3" still becomes -3. A name is different: MapDisplayText returns the plain value, so a named value is returned without a flip.

Names are tried before numbers for every type. A text that is both, such as a name "10" attached to the value 3, therefore gives 3. I think that is right, because the host shows that value as "10". The exact match runs first, so names that differ only in case, or that contain blanks at their ends, remain reachable. Only then are the surrounding blanks dropped and case ignored. Within that second pass an exact spelling beats an earlier loose one.

I considered making MapDisplayText itself tolerant. It is documented as an exact, case-sensitive match, though, and other callers may depend on that, whereas leniency is only wanted for text typed by a person. Small file-local helpers keep the rule next to the prompts and need no new declarations. Keeping two type branches and extending each one would have duplicated the name lookup, so both types now share one path. A null text still counts as 0.

The Cocoa layer passes the field's text to SetFromStringAfterPrompt, so it needs no new call. I still have to check that the native field lets letters and the operator characters through for each parameter type, since a character filter there would stop such entries before they arrive. For int parameters, a fractional result such as 5 "/2" is probably rounded when the parameter takes the normalised value, so I add no rounding here.

Tests should pin an enum whose texts are out of order, picked through the menu, and a nameless enum that opens a text field. For typed text they should cover "off" and " Off " on a numeric parameter with that name, "1" on a nameless bool, and each of the four operators. "*" alone and "/0" should leave the value where it was. Plain "3", "-3", a null text and an unreadable word should give the same values as before.

@@ -1,10 +1,101 @@
 // Input dispatch, parameter binding from the editor side, prompts and tooltips.
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "WDL/IPlug/IGraphics.h"
 #include "WDL/IPlug/IPlugBase.h"
+
+// Reading of the text a user commits in a value prompt.
+namespace {
+
+const char* SkipBlanks(const char* str) {
+  while (isspace((unsigned char)*str)) ++str;
+  return str;
+}
+
+// True when the first len bytes of typed equal the whole of name, apart from case.
+bool MatchesIgnoringCase(const char* typed, size_t len, const char* name) {
+  if (strlen(name) != len) return false;
+  for (size_t i = 0; i < len; ++i) {
+    if (tolower((unsigned char)typed[i]) != tolower((unsigned char)name[i])) return false;
+  }
+  return true;
+}
+
+// Looks the text up among the parameter's display texts. *pValue is written only when a name
+// matches.
+bool FindNamedValue(const IParam* pParam, const char* txt, int* pValue) {
+  // The text exactly as typed comes first, so names with blanks of their own can be reached.
+  if (pParam->MapDisplayText(txt, pValue)) return true;
+
+  const char* typed = SkipBlanks(txt);
+  size_t len = strlen(typed);
+  while (len > 0 && isspace((unsigned char)typed[len - 1])) --len;
+  if (len == 0) return false;
+
+  // Without the surrounding blanks, a name in the same case beats an earlier one that differs in
+  // case. Otherwise the first match counts.
+  bool found = false;
+  const int n = pParam->GetNDisplayTexts();
+  for (int i = 0; i < n; ++i) {
+    int value = 0;
+    const char* name = pParam->GetDisplayTextAtIdx(i, &value);
+    if (!MatchesIgnoringCase(typed, len, name)) continue;
+    const bool sameCase = !strncmp(typed, name, len);
+    if (sameCase || !found) *pValue = value;
+    if (sameCase) return true;
+    found = true;
+  }
+  return found;
+}
+
+// Reads the text as a number. "+=3", "-=3", "*2" and "/2" (also "*=2" and "/=2") change the shown
+// number instead. "+3" and "-3" are plain signed numbers.
+double ReadTypedNumber(const char* txt, double shown) {
+  const char* p = SkipBlanks(txt);
+  const char op = *p;
+  const bool scales = op == '*' || op == '/';
+  const bool steps = (op == '+' || op == '-') && p[1] == '=';
+  if (!scales && !steps) return atof(txt);
+
+  p += p[1] == '=' ? 2 : 1;
+  char* end = nullptr;
+  const double operand = strtod(p, &end);
+  // An operator without a usable operand leaves the shown number as it is.
+  if (end == p) return shown;
+  double result = shown;
+  switch (op) {
+  case '+':
+    result = shown + operand;
+    break;
+  case '-':
+    result = shown - operand;
+    break;
+  case '*':
+    result = shown * operand;
+    break;
+  default:
+    if (operand != 0.0) result = shown / operand;
+    break;
+  }
+  return std::isfinite(result) ? result : shown;
+}
+
+// The plain parameter value that the text stands for: a named value, else a number.
+double PlainValueFromText(const IParam* pParam, const char* txt) {
+  int named = 0;
+  if (FindNamedValue(pParam, txt, &named)) return (double)named;
+  // A negated display shows minus the value, so typed numbers are read on the shown side and
+  // flipped back. For example, "3" becomes -3. Names already stand for plain values.
+  const bool negated = pParam->DisplayIsNegated();
+  const double typed = ReadTypedNumber(txt, negated ? -pParam->Value() : pParam->Value());
+  return negated ? -typed : typed;
+}
+
+} // namespace
 
 // The search runs from the last control back to the first, so the last-added control that is hit
 // wins. A captured control gets every event wherever the pointer is.
@@ -219,9 +310,10 @@
   const int n = pParam->GetNDisplayTexts();
   char currentText[128] = "";
 
-  // Enums, and bools with display texts, get a menu of those texts with the current one checked.
-  // Everything else gets a text field holding the value without its display text.
-  if (type == IParam::kTypeEnum || (type == IParam::kTypeBool && n > 0)) {
+  // Enums and bools with display texts get a menu of those texts with the current one checked.
+  // Everything else gets a text field holding the value without its display text. That includes
+  // enums and bools without display texts, whose menu would be empty.
+  if (n > 0 && (type == IParam::kTypeEnum || type == IParam::kTypeBool)) {
     pParam->GetDisplayForHost(currentText);
     IPopupMenu menu(0, false);
     for (int i = 0; i < n; ++i) {
@@ -230,9 +322,12 @@
       menu.AddItem(new IPopupMenuItem(str, flags), -1);
     }
     if (CreateIPopupMenu(&menu, pTextRect)) {
-      // The value changes only when a menu comes back. The chosen item's index is taken as the
-      // parameter's plain value and normalised.
-      pControl->SetValueFromUserInput(pParam->GetNormalized((double)menu.GetChosenItemIdx()));
+      // The value changes only when a menu comes back. The plain value is the one stored with the
+      // chosen text, which need not equal its position. An index without a text stands for itself.
+      const int chosen = menu.GetChosenItemIdx();
+      int value = chosen;
+      pParam->GetDisplayTextAtIdx(chosen, &value);
+      pControl->SetValueFromUserInput(pParam->GetNormalized((double)value));
     }
   } else {
     pParam->GetDisplayForHostNoDisplayText(currentText);
@@ -242,18 +337,7 @@
 
 void IGraphics::SetFromStringAfterPrompt(IControl* pControl, IParam* pParam, char* txt) {
   if (!pParam || !pControl) return;
-  double v;
-  const IParam::EParamType type = pParam->Type();
-  if (type == IParam::kTypeEnum || type == IParam::kTypeBool) {
-    int vi = 0;
-    // A null text leaves vi at 0.
-    if (txt) pParam->MapDisplayText(txt, &vi);
-    v = (double)vi;
-  } else {
-    v = txt ? atof(txt) : 0.0;
-    // A negated display shows minus the value, so typed text is flipped back. For example, "3"
-    // becomes -3.
-    if (pParam->DisplayIsNegated()) v = -v;
-  }
+  // Every parameter type takes names and numbers alike. A null text counts as 0.
+  const double v = txt ? PlainValueFromText(pParam, txt) : 0.0;
   pControl->SetValueFromUserInput(pParam->GetNormalized(v));
 }
